On a rotary machine the Y axis page shows a read-only Resolution that comes from the wheel and reference values, but nothing on the page says so. When the reference diameter is too small to divide by, the field simply reads 0 without a reason. Hovering over the Resolution field in that case should explain the number: the formula in the page's own field names, then either the current figures or the reference diameter that prevents a result. The explanation should follow changes to the reference values and be absent when the shown axis is not a rotary Y.

On a rotary Y axis the resolution is computed, not typed. `Fill` puts the result of `DerivedResolution` into the `IDC_RESOLUTION` edit, and `StoreDerivedResolution` does the same after a reference value changes. The comment at the top of the file says that the edit turns read-only in this case. The operator therefore sees a number that cannot be changed directly, and neither function tells the operator where it comes from.

The worst case is a result of 0. `DerivedResolution` returns 0.0 when the reference diameter is not above `least`, and the edit then shows 0 exactly as it would for a genuine zero. With wheel 50, reference resolution 0.01 and reference diameter 0, the field reads 0 and gives no hint that the diameter is the cause. With diameter 20 it reads 0.025, which is right but equally unexplained.

A tooltip on the resolution edit suits this, because it takes no room in the layout and still appears over a read-only field. A permanent label would need its own row or column and probably a new language entry. I build the tooltip from two lines: the formula in field names, then the same formula with numbers. For the first example the second line is the reference diameter's name followed by "= 0". For the second example it is "0.025 = 50 × 0.01 / 20". Printing a quotient in the first example would claim a division by zero that never happens, so the two cases need different second lines.

For the names I read the text of the labels already on the page instead of writing English words into the tooltip. The page's labels take their texts from the language table when the page is set up, so the formula follows the operator's language without new entries. This relies on `Control` finding labels by id, which is the lookup the page base offers for its controls. If a label is not found, its name is left empty and nothing is dereferenced. The numbers go through `CMachineParamPage::NumberText`, so they are formatted the way the pages show their values. The multi-argument form of `QString::arg` fills all places in one pass, so a percent sign in a translated label cannot disturb the result.

The two callers use different lower limits for the diameter: 0.001 in `Fill` and 1e-5 in `StoreDerivedResolution`. The tooltip must use the same limit as the number beside it, or the two could contradict each other. With wheel 50, reference resolution 0.01 and diameter 0.0005, `Fill` shows 0 while a change of a reference value shows 1000. Merging the limits would change what one of these paths shows or stores, and that is a separate question. I keep both values, give them names because each is now needed twice, and pass the matching one to the tooltip helper.

The header does not change, so the helper is a free function in the unnamed namespace that takes the page by reference. It only needs `Control` and `NumberText`, which are public. The values it prints arrive as arguments, because the members that hold them are private.

Refreshing matters as much as the text. `Fill` sets the tooltip when `rotary` is true and clears it otherwise, so an explanation for Y does not remain after X is filled in. `StoreDerivedResolution` sets it only under `IsRotary()`, which is narrower than the `m_axis == kYAxis` test that guards the number, because a plain Y axis has no derivation to explain. The write to `m_y_resolution` below it stays as it is, including for other axes.

A test should fill a rotary Y page with wheel 50, reference resolution 0.01 and diameter 20, and check that the tooltip ends in "0.025 = 50 × 0.01 / 20". Changing the diameter to 40 should make the second line "0.0125 = 50 × 0.01 / 40", and diameter 0 should make it end in "= 0" with no quotient. Selecting X should leave the tooltip empty. The stored block needs a check as well, since the tooltip must not affect it.

@@ -4,8 +4,9 @@
  * writes. Fill turns stored values into shown units (speeds, travel and diameters in thousandths,
  * resolutions in 1e-8) and each edit handler scales back and writes at once. On a rotary machine
  * the Y resolution comes from the wheel diameter, reference resolution and reference diameter, and
- * its edit turns read-only. The edit and list handlers write through m_pParams without checking
- * it, so the block must be set before the page takes input.
+ * its edit turns read-only, with a tooltip that explains the value. The edit and list handlers
+ * write through m_pParams without checking it, so the block must be set before the page takes
+ * input.
  */
 #include "MachineAxisParamDlg.h"
 
@@ -61,6 +62,31 @@
 double DerivedResolution(double wheel, double referResolution, double referDiameter, double least)
 {
     return referDiameter > least ? wheel * referResolution / referDiameter : 0.0;
+}
+
+// The reference diameter must be above these for a derived resolution: the first when Fill shows
+// the block, the second when a reference value changes.
+constexpr double kLeastDiameterOnFill = 0.001;
+constexpr double kLeastDiameterOnChange = 1e-5;
+
+// The resolution edit's tooltip on a rotary Y axis: the formula in the page's field names, then the
+// same with numbers, such as "0.025 = 50 × 0.01 / 20". When the reference diameter is not above
+// least the second line gives that diameter instead, as the reason for the 0 shown.
+QString DerivationTip(const CMachineAxisParamDlg& page, double wheel, double referResolution, double referDiameter,
+                      double least)
+{
+    // The names are the labels' texts, so they follow the page's language.
+    const auto name = [&page](int labelId) {
+        const auto* label = qobject_cast<QLabel*>(page.Control(labelId));
+        return label != nullptr ? label->text() : QString();
+    };
+    const auto number = [](double v) { return CMachineParamPage::NumberText(v); };
+    const QString layout = QStringLiteral("%1 = %2 × %3 / %4");
+    const QString formula = layout.arg(name(1325), name(1322), name(1324), name(1323)) + QLatin1Char('\n');
+    if (!(referDiameter > least))
+        return formula + QStringLiteral("%1 = %2").arg(name(1323), number(referDiameter));
+    const double resolution = DerivedResolution(wheel, referResolution, referDiameter, least);
+    return formula + layout.arg(number(resolution), number(wheel), number(referResolution), number(referDiameter));
 }
 
 } // namespace
@@ -204,10 +230,14 @@
     SetNumber(IDC_REFER_RESOLUTION, m_referResolution);
     SetNumber(IDC_WHEEL_DIAMETER, m_wheelDiameter);
     const bool rotary = IsRotary();
-    // Fill treats a reference diameter up to 0.001 as none; StoreDerivedResolution uses 1e-5.
-    if (rotary)
-        m_resolution = DerivedResolution(m_wheelDiameter, m_referResolution, m_referDiameter, 0.001);
+    // The tooltip is cleared for an axis whose resolution is typed.
+    QString tip;
+    if (rotary) {
+        m_resolution = DerivedResolution(m_wheelDiameter, m_referResolution, m_referDiameter, kLeastDiameterOnFill);
+        tip = DerivationTip(*this, m_wheelDiameter, m_referResolution, m_referDiameter, kLeastDiameterOnFill);
+    }
     SetNumber(IDC_RESOLUTION, m_resolution);
+    Edit(IDC_RESOLUTION)->setToolTip(tip);
     ShowRotary(rotary);
 }
 
@@ -225,9 +255,12 @@
 
 void CMachineAxisParamDlg::StoreDerivedResolution()
 {
-    m_resolution = DerivedResolution(m_wheelDiameter, m_referResolution, m_referDiameter, 1e-5);
+    m_resolution = DerivedResolution(m_wheelDiameter, m_referResolution, m_referDiameter, kLeastDiameterOnChange);
     if (m_axis == kYAxis)
         SetNumber(IDC_RESOLUTION, m_resolution);
+    if (IsRotary())
+        Edit(IDC_RESOLUTION)->setToolTip(DerivationTip(*this, m_wheelDiameter, m_referResolution, m_referDiameter,
+                                                       kLeastDiameterOnChange));
     // Written whatever the axis, so m_y_resolution follows the latest reference values.
     m_pParams->m_y_resolution = m_resolution * 1e8;
 }
